The progress line of the update command misleads when a connection changes pace. The speed it shows is the average since the download began, so it reacts slowly to a slowdown, and nothing says how long the rest will take. While the download runs, please show the speed of the last few seconds and, where it can be estimated, the time left. The closing line keeps the average. The line must fit in 80 columns, with a shorter bar if necessary, and leave no stale characters. A failure message should follow without a stray blank line.

The progress display divides `received_` by the time since `start_`, so the speed on the line is always the average of the whole download so far. That is a fair summary once everything has arrived. While the download is running, though, the user wants to know how fast it is going now and how long they still have to wait. The average answers the first question badly, and nothing on the line answers the second.

Take a 40 MiB package where the first 20 MiB arrive in 2 seconds and the connection then falls to 1 MiB/s. Twelve seconds in, 30 MiB have arrived. The present code shows 30 MiB over 12 seconds, which is 2.5 MiB/s, although the connection has run at 1 MiB/s for the last ten seconds. Someone who works out the remaining 10 MiB from that figure expects 4 seconds and actually waits 10.

So the time left cannot simply be derived from the existing `rate`, because it would inherit the same error and be too optimistic exactly when the connection has slowed. The speed has to come from a recent stretch of the download first, and the estimate can then rest on it. I want both from the same number, so that the two figures on the line never contradict each other.

For the recent speed I keep a short queue of samples, each holding a moment and the bytes received by then, and I measure from the oldest one kept. An exponentially smoothed rate would need less state, but its weight depends on how often the line is drawn, and its value is harder to predict in a test. A window of 5 seconds is easy to explain and easy to check. In the example, the oldest sample kept is about 5 seconds old and stands at 25 MiB, so the line shows about 1.0 MiB/s and about 0:10 left.

Samples are taken in `draw` after the 100 millisecond check, not for every chunk. Chunks may be small and frequent, and one sample per chunk would let the queue grow with the speed of the connection. With at most about ten samples a second, a 5 second window holds roughly fifty entries, which is nothing to worry about.

The trimming rule matters when the transfer stalls. I drop the front sample only while the one after it is already at least 5 seconds old, and I always keep two. After a pause of 20 seconds, the front is therefore the last sample from before the pause, and the first chunk afterwards is spread over the whole pause. The speed then comes out low, which is true. Dropping everything older than the window would leave only the sample just taken, and the rate would read as zero.

The floor of a millisecond on the elapsed time stays. The first draw comes right after the start sample is taken, so the two times can be practically equal. No bytes have arrived at that point, so the speed is 0 KiB/s, as it is today.

There are several cases in which no time left should appear. Without a stated length `total_` is 0, and once the announced amount has arrived nothing is left; comparing `received_` with `total_` covers both, and it also covers a server that sends more than it announced. A speed of zero would make the division meaningless. Estimates above 5999 seconds are left out too, which bounds the conversion to `int` and the width of the text. The updater's default download limits end a transfer after 3600 seconds, so longer estimates would be of little use anyway.

I round the estimate up to whole seconds. Rounding to nearest would show 0:00 left while bytes are still missing, which looks like a hang when the last part is slow. Rounding up gives at least 0:01 until the announced amount has arrived.

The extra text makes line width a real concern. With the present 30 cells, two sizes such as 512.0 MiB and a speed of 100.0 MiB/s already take 73 columns, before the two trailing spaces. Adding the time left would pass 80, and a wrapped line cannot be redrawn with a carriage return. With 20 cells the same line plus the longest estimate, 99:59, takes 75 columns. The rounding example in the comment has to change with the width: an eighth done is 2.5 cells, drawn as 3 hashes and 17 dashes.

The present format ends in two spaces, which hide a line that has become shorter by up to two columns. That is mostly enough for an average that drifts slowly, but not for a time left that disappears altogether, because that alone is at least 11 columns. I therefore remember the width of the last line and pad the next one by exactly the difference. The text is ASCII, so its length in bytes is its width in columns.

When the download finishes, the average is the useful figure again, since there is no current speed left to report. The closing line therefore measures from `start_` and carries no time left. This keeps the meaning of the speed that the finished line has now.

The failure path has a small flaw that belongs to the same display. The message after a failed `download_and_install` always starts with a line break, to protect a half-drawn progress line. If the update is refused before the download starts, no such line exists and the user sees an empty line first. The same happens if the failure comes after the finished event, which has already written its own line break; a package that fails verification probably takes that route. The remembered width already tells whether a line is open, so one member function can end it only when needed, and both the finished event and the failure path can use it.

A test that drives the command against a local endpoint should pin down three things on stderr: a refusal before the start begins directly with the error message, a transfer broken off midway has exactly one line break between the progress line and the message, and a response without a stated length shows no time left. The speed itself depends on the clock, so I would check the slowdown example by hand with a throttled server rather than assert on exact figures. The offer and the outcome on stdout and the exit statuses need no new expectations, because only the drawing on stderr changes.

@@ -1,12 +1,17 @@
 /*
  * Looks for a newer release, prints what it offers and, unless only a check was asked for,
  * downloads and installs it. The download reports through events, which the progress display adds
- * up and draws on stderr, while the offer and the outcome go to stdout. Being up to date and a
- * completed check both return 0; a failed check or installation returns 1.
+ * up and draws on stderr with the current speed and the time left, while the offer and the outcome
+ * go to stdout. Being up to date and a completed check both return 0; a failed check or
+ * installation returns 1.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "base/version.hpp"
@@ -29,7 +34,9 @@
   return buf;
 }
 
-// One line on the terminal, redrawn in place at most ten times a second and once at the end.
+// One line on the terminal, redrawn in place at most ten times a second and once at the end. While
+// the download runs it shows the speed of the last few seconds and the time left at that speed; the
+// closing line shows the average speed.
 class ProgressBar {
  public:
   explicit ProgressBar(std::string version) : version_(std::move(version)) {}
@@ -43,7 +50,8 @@
         // A length the server did not state becomes 0, which makes draw leave out the bar and the
         // percentage.
         total_ = event.content_length.value_or(0);
-        start_ = std::chrono::steady_clock::now();
+        start_ = {Clock::now(), received_};
+        samples_.assign(1, start_);
         draw(true);
         break;
       case Kind::progress:
@@ -53,46 +61,100 @@
         draw(false);
         break;
       case Kind::finished:
-        draw(true);
-        std::fputc('\n', stderr);
+        show(line_text(rate_since(start_, Clock::now())));
+        end_line();
         break;
     }
   }
 
+  // Ends the progress line if one is being drawn, so that what follows starts on its own line.
+  void end_line() {
+    if (shown_width_ == 0) return;
+    std::fputc('\n', stderr);
+    shown_width_ = 0;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // How much had arrived at one moment.
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+  // Long enough to even out single chunks, short enough to follow a change of pace.
+  static constexpr std::chrono::seconds kSpeedWindow{5};
+
   void draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    samples_.push_back({now, received_});
+    // The front becomes the newest sample that is at least kSpeedWindow old. After a stall that is
+    // the last one before it, so the pause counts towards the speed.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const double rate = rate_since(samples_.front(), now);
+    show(line_text(rate) + time_left_text(rate));
+  }
+
+  // Bytes per second from the sample until now.
+  double rate_since(const Sample& from, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
     // The floor of a millisecond avoids a division by zero in the first draw, made right after the
     // start time is set.
-    const double rate = static_cast<double>(received_) / std::max(seconds, 0.001);
+    return static_cast<double>(received_ - from.received) / std::max(seconds, 0.001);
+  }
+
+  std::string line_text(double rate) const {
+    const std::string received = bytes_text(static_cast<double>(received_));
     const std::string speed = bytes_text(rate) + "/s";
     if (total_ > 0) {
       // Receiving more than was announced must not push the fraction past 1: the count of dashes
       // below would turn negative and become a huge size.
       const double fraction = std::min(1.0, static_cast<double>(received_) / static_cast<double>(total_));
-      constexpr int kWidth = 30;
-      // Adding a half rounds to the nearest cell: a quarter done is 7.5 cells, drawn as 8 hashes
-      // and 22 dashes.
+      // Narrow enough for the whole line to fit in 80 columns: a wrapped line cannot be redrawn.
+      constexpr int kWidth = 20;
+      // Adding a half rounds to the nearest cell: an eighth done is 2.5 cells, drawn as 3 hashes
+      // and 17 dashes.
       const int filled = static_cast<int>(fraction * kWidth + 0.5);
       std::string bar(static_cast<std::size_t>(filled), '#');
       bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-      std::fprintf(stderr, "\r[%s] %3d%%  %s / %s  %s  ", bar.c_str(), static_cast<int>(fraction * 100.0 + 0.5),
-                   bytes_text(static_cast<double>(received_)).c_str(),
-                   bytes_text(static_cast<double>(total_)).c_str(), speed.c_str());
-    } else {
-      std::fprintf(stderr, "\r%s  %s  ", bytes_text(static_cast<double>(received_)).c_str(), speed.c_str());
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0 + 0.5));
+      return "[" + bar + "] " + percent + "  " + received + " / " + bytes_text(static_cast<double>(total_)) + "  " +
+             speed;
     }
+    return received + "  " + speed;
+  }
+
+  // The time the rest takes at the given speed, such as “  1:15 left”. Empty without a stated
+  // length, with nothing left or nothing arriving, and for estimates above 99:59.
+  std::string time_left_text(double rate) const {
+    if (received_ >= total_ || rate <= 0.0) return "";
+    const double estimate = static_cast<double>(total_ - received_) / rate;
+    if (estimate > 5999.0) return "";
+    // Rounded up, so “0:00” never stands there while bytes are still missing.
+    const int seconds = static_cast<int>(std::ceil(estimate));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "  %d:%02d left", seconds / 60, seconds % 60);
+    return buf;
+  }
+
+  // Draws the text over the previous one, with spaces over whatever a longer one left behind. The
+  // text is ASCII, so its size is its width.
+  void show(const std::string& line) {
+    const std::size_t leftover = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(leftover, ' ').c_str());
+    shown_width_ = line.size();
     std::fflush(stderr);
   }
 
   std::string version_;
   std::uint64_t total_ = 0;
   std::uint64_t received_ = 0;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_{};
+  Sample start_{Clock::now(), 0};
+  std::deque<Sample> samples_;  // one per draw, oldest first
+  Clock::time_point last_{};
+  std::size_t shown_width_ = 0;  // of the line being drawn; 0 when there is none
 };
 
 void print_offer(const update::Offer& offer) {
@@ -137,8 +199,9 @@
   const auto installed = update::download_and_install(config, **offer,
                                                       [&](const update::DownloadEvent& e) { bar.on_event(e); });
   if (!installed) {
-    // The leading line break leaves a half-drawn progress line intact above the message.
-    std::fprintf(stderr, "\nquorvane update: %s\n", installed.error().c_str());
+    // A half-drawn progress line stays intact above the message.
+    bar.end_line();
+    std::fprintf(stderr, "quorvane update: %s\n", installed.error().c_str());
     return 1;
   }
   if (update::installer_takes_over()) {
